The planted-files test promises that nothing hangs, but it has no check for that. If the printer blocks while opening a planted FIFO, the test program waits with it and says nothing about which file was involved. Make a planted case that is still running after a minute end the test program as a failure, with a message that gives the file's name and says in words what was planted there. The final step with the old temporary state name needs the same limit. The failure trace should use the same wording instead of a bare number.

The opening comment makes four promises: the printer does not open, its error names the file, the file elsewhere is untouched, and nothing hangs. The first two are checked right after `IniciaDriver`, through the -2 result and the code and circumstance that follow. The last promise has no check near the calls it concerns. It only holds in the sense that the test eventually finishes.

An ordinary expectation cannot cover it. `EXPECT_EQ(-2, dll().IniciaDriver(kPort))` compares a value only once the call has returned. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing, and nobody in this test does. If the library regressed to such an open, the comparison would never be evaluated and the test program would sit there until something outside it lost patience.

The diagnosis would be poor as well. `SCOPED_TRACE` prints its text only alongside a failing check, so a hang prints no trace at all. Even when a check does fail, the trace ends in the number of the enumerator. For `tape.txt` planted as a FIFO it reads "tape.txt 2", and for a huge `state.json` it reads "state.json 3". The reader has to count through `Planted` to learn what was planted.

I want a limit that works while the calling thread is stuck inside the library. `alarm` does that: the kernel delivers `SIGALRM` whatever the thread is waiting for. A small scoped object can set the alarm in its constructor and cancel it in its destructor, so an early return from an `ASSERT_` macro also cancels it. The destructor puts the previous signal handler back too, which leaves the process as the object found it.

The obvious alternative is to run `IniciaDriver` through `std::async` and wait for a limited time. However, the destructor of a future from `std::async` waits for its task, so a stuck call would hang the test anyway. It would also move the open to another thread than the `ObtemCodErro(-2)` that follows, and whether the library keeps that error per thread would have to be checked first. Keeping every library call on the test's own thread avoids the question.

Leaving `SIGALRM` at its default action would be shorter, but the process would then die without naming the case. I install a handler that writes a message and leaves with a non-zero status. The handler must stay within what is safe in a signal context, so the message is built before the alarm is set, and the handler only calls `write` and `_exit`. Ending the whole program means that later tests in the same process do not run. I accept that, because a thread blocked in a foreign call cannot be safely abandoned.

With the new lines, `tape.txt` planted as a FIFO gives the trace "tape.txt as a FIFO". If that case hangs, standard error gets "Not finished after 60 seconds: tape.txt as a FIFO" and the program exits with status 1. The huge `state.json` is described as "state.json as a huge sparse file". The same string feeds both the trace and the limit, so the two cannot drift apart. The wording comes from the opening comment, which also has to say now what happens to a case that does not finish.

The limit starts just before the refused open and lasts until the end of that iteration, so it also covers reading the error back and the checks after it. Each iteration gets a fresh 60 seconds. The final step, with a link under `state.json.tmp`, opens the printer and sends `EmiteLeituraX`, so it gets its own limit over both calls. Sixty seconds is deliberately generous: a refusal should be quick, but a slow machine or an instrumented build must not trip it. If the library retried an interrupted open, that would not matter either, since the handler never returns.

What the test pins down is that each planted case finishes within the limit, in addition to the results it already expects. On a passing run nothing else differs: the error codes 15 and 12 and the "intact" text are compared as before. The new path can be tried locally by putting a blocking read of the planted FIFO in place of the `IniciaDriver` call, which should end the program with the message for that case.

@@ -1,8 +1,11 @@
 // Files planted in the printer's directory under its own names: a link to a file elsewhere,
 // a second name (hard link) of one, a FIFO, a huge sparse file. The printer does not open,
-// its error names the file, the file elsewhere is untouched, and nothing hangs.
+// its error names the file, the file elsewhere is untouched, and nothing hangs: a case not
+// finished within a minute ends the test program with a message naming it.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,43 @@
 namespace {
 
 enum class Planted { Link, SecondName, Fifo, Huge };
+
+const char* inWords(Planted planted) {
+  switch (planted) {
+    case Planted::Link: return "a link to a file elsewhere";
+    case Planted::SecondName: return "a second name of a file elsewhere";
+    case Planted::Fifo: return "a FIFO";
+    case Planted::Huge: return "a huge sparse file";
+  }
+  return "something else";
+}
+
+// Ends the test program, naming the case, when its scope is not left in time. A call stuck
+// in the library never returns to an ordinary check, so only a signal can report it.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& what) : previous_(std::signal(SIGALRM, &Deadline::expired)) {
+    message_ = "Not finished after " + std::to_string(kSeconds) + " seconds: " + what + "\n";
+    ::alarm(kSeconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Runs as a signal handler: the message is ready, and write and _exit are safe here.
+  static void expired(int) {
+    const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(written < 0 ? 2 : 1);
+  }
+
+  static constexpr unsigned kSeconds = 60;
+  inline static std::string message_;
+  void (*previous_)(int);
+};
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,7 +76,8 @@
     for (const Planted p : {Planted::Link, Planted::SecondName, Planted::Fifo}) cases.push_back({name, p});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.planted)));
+    const std::string what = std::string(c.name) + " as " + inWords(c.planted);
+    SCOPED_TRACE(what);
     const std::filesystem::path planted = dir / c.name;
     const std::filesystem::path kept = dir / "kept";
     std::filesystem::rename(planted, kept);
@@ -50,6 +91,7 @@
         break;
     }
 
+    const Deadline deadline(what);
     EXPECT_EQ(-2, dll().IniciaDriver(kPort));
     EXPECT_EQ(c.name == std::string("state.json") || c.planted == Planted::Huge ? 15 : 12,
               dll().ObtemCodErro(-2));
@@ -63,6 +105,7 @@
   // A temporary state file is never opened under a name known beforehand: one planted
   // under the old fixed name is removed as a link and the save goes elsewhere.
   std::filesystem::create_symlink(victim, dir / "state.json.tmp");
+  const Deadline deadline(std::string("state.json.tmp as ") + inWords(Planted::Link));
   channel_ = dll().IniciaDriver(kPort);
   ASSERT_GT(channel_, 0);
   EXPECT_EQ(0, send("EmiteLeituraX", {}).code);
